The grip-editing tests for the line item start from the vertical segment, so vertex 0 is never dragged and no drag moves the line's top-left corner. Moving the selection to the other segment, dropping it, and clicking the corner grip that both segments share are also unchecked, although the interface documents them. Please cover those cases, including a cancelled drag of vertex 0. Also check the status text during a snapped drag, the cursor over both grips, a tracker whose change hook alters the point, and a line tracker without a snap callback. The program itself must not change.

The description at the top of the tests says it openly: the drag tests keep their order through `SelectVertical`, then `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp`. `SelectVertical` asserts that the grip indices are 1 and 2, so the grips sit on the last two vertices of the L-shaped line. Vertex 0 gets a grip only when the horizontal segment is selected, and no helper in the fixture does that.

This matters because of how the line stores its vertices. They are offsets from the item's position, and that position is the top-left corner of the bounding box. Vertex 2 dragged right or down enlarges the box but leaves the corner in place, so the other offsets keep their values. A vertex dragged left or up out of the box moves the corner, and every other stored offset has to change to keep the other vertices where they are on the page. A mistake in that second calculation would not show up in a drag that leaves the corner alone.

I therefore want a second selection helper, `SelectHorizontal`, next to the existing one and in the same shape. It activates the line, clicks at (2000,1000) and asserts that the grip indices are 0 and 1. I considered giving `SelectVertical` a parameter, but the two names say at once which grips a test has, and the existing calls stay as they are. The sentence at the top that names only `SelectVertical` would become false, so it has to name both helpers.

The main new case drags vertex 0 from (1000,1000) to (500,600). While the line is active its box is {960,960,3040,2040}, which includes a margin of 40 units on each side. The new bounding box of the vertices runs from (500,600) to (3000,2000), so with the margin the rectangle must be {460,560,3040,2040}. Vertex 1 stays at (3000,1000) on the page, so its offset becomes (2540,440), and vertex 2 at (3000,2000) becomes (2540,1440). Vertex 0 itself is at (40,40), which is just the margin.

For the same input I also check the state before the release. The dragged grip is at device (50,60) because ten page units make one pixel, the status text is " X:5.00mm Y:6.00mm", and the other grip is still at (300,100). After `Deactivate` the margin is gone, so the position is (500,600) and the offsets are (0,0), (2500,400) and (2500,1400). If the rebasing forgot one vertex or one axis, at least one of these values would be wrong.

A cancelled drag of vertex 0 deserves its own test. The existing table of cancel cases ends by checking that the second grip index is still 2, so it is tied to the vertical segment. I could turn that table into a product of grips and ways to cancel, but it would be harder to read and would gain little. One Escape case is enough for this grip: the grip returns to (100,100), a late release at (500,600) changes neither the vertices nor the rectangle, and a fresh click on the grip starts another drag.

The shared corner at (3000,1000) is a more interesting edge case. With the vertical segment selected, a click there lands on a grip and starts a drag. If the button is released without movement, the interface describes the click as selecting a segment like any other click, and the first segment in vertex order wins. The selection should therefore go from vertices 1 and 2 to vertices 0 and 1. The existing release-at-start test grabs the grip at (3000,2000), which lies only on the vertical segment, so it cannot show this change of selection.

For selection itself, the present checks stop after `SelectSegmentAt` reports no change for a point on the segment that is already selected. I continue from there. A point at (3000,1500) moves the selection to vertices 1 and 2 and returns TRUE, and a point at (2000,1500), away from both segments, drops the selection and also returns TRUE. Asking once more at the same point returns FALSE, because there is nothing left to drop. That pins down that the result reports a change and not merely a hit.

The drawing test should show the same transitions on the device context. Its loop that gathers the rectangles and checks their green brush would be needed three times, so I move it into a small function, `DrawnGrips`, which draws the line and returns the squares. The existing expectations for the vertical segment stay the same, {298,98,303,103} and {298,198,303,203}. After a click at (2000,1000) the squares must be {98,98,103,103} and {298,98,303,103}, and after a click away from both segments there must be none. The green check lives in the function, so it holds for each of the three drawings.

Two sharper checks fit into tests that already have the right setup. In the grid test the pointer goes to (3789,2612), and the grip is checked at the snapped place, but the status text is not read there. The line tracker is documented to show the snapped position, so the text must be " X:35.00mm Y:25.00mm". In the cursor test only the grip at (3000,2000) is tried, and a version that forgot the other grip would still pass, so I also move the mouse to (3000,1000).

Below the line item, the drag of `CGripTracker` depends on `OnChangedPoint`, a hook that may alter each new point. A plain `CGripTracker` cannot exercise it, because the base version does nothing. I use a tiny derived tracker that holds x at 10. A move to (25,30) must leave the point at (10,30), and a release at (60,40) must commit (10,40).

The same tracker gives a useful boundary for the commit result. If a second drag starts at (10,40) and is released at (60,40), the hook brings the point back to (10,40), which is where the drag began. `OnLButtonUp` must then return FALSE, since its result compares the final point with the start and not the raw mouse position. I avoid checking the return value of a purely sideways `OnMouseMove`, because the interface does not settle that case as clearly.

For `CLineTracker` the present test supplies a callback that always answers (12345,678), and it ends by checking that attaching a null view gives null. I add that this failed attach leaves the tracker working as before: the same input still gives page (12345,678) and device (1235,68). A second test attaches an empty callback, where the documented behaviour is a plain conversion. At 254 pixels per inch the device point (123,45) is page (1230,450), so the status is " X:12.30mm Y:4.50mm" and the grip stays on (123,45).

All expected values come from the documented interface and from the mapping that the existing checks use, so the program needs no change and no existing expectation is weakened. I leave exact feedback drawing out, because the interface does not say which drawing call it makes, and a test that guessed would tie the code to a detail nobody promised. Nothing new has to be included either, since the tracker, context and recording headers are probably the only ones these cases need and the tests already use those types.

@@ -4,7 +4,8 @@
  * tests start from the fixture's L-shaped line on a FakeDocView whose drawing context maps 10 page
  * units to one device pixel, so page (1000,1000) draws at pixel (100,100). Activation must come
  * before segment selection, and selection before a grip drag; the drag tests keep that order
- * through SelectVertical, then OnLButtonDown on a grip, OnMouseMove and OnLButtonUp. Serialisation
+ * through SelectVertical or SelectHorizontal, then OnLButtonDown on a grip, OnMouseMove and
+ * OnLButtonUp. Serialisation
  * tests compare only the line's own bytes, which follow the base item's record measured by
  * BaseLength.
  */
@@ -53,6 +54,20 @@
     return std::vector<POINT>(a.GetData(), a.GetData() + a.GetCount());
 }
 
+// Draws the line and returns its grip squares in drawing order, checking that each is green.
+std::vector<RECT> DrawnGrips(CDocItemLine& line, CDrawContext& context)
+{
+    CRecordDC dc;
+    line.Draw(&dc, context);
+    std::vector<RECT> grips;
+    for (const CRecordDC::Record& r : dc.Records())
+        if (r.kind == CRecordDC::Kind::Rectangle) {
+            EXPECT_EQ(r.brush.lbColor, RGB(0, 255, 0));
+            grips.push_back(r.rect);
+        }
+    return grips;
+}
+
 // An L-shaped line (1000,1000) - (3000,1000) - (3000,2000) on a fake view.
 class DocItemLineFixture : public ::testing::Test {
 protected:
@@ -76,6 +91,16 @@
         ASSERT_TRUE(line.IsSegmentSelected());
         ASSERT_EQ(line.GetFirstGripIndex(), 1);
         ASSERT_EQ(line.GetSecondGripIndex(), 2);
+    }
+
+    // Active, with the horizontal segment selected, so that vertex 0 has a grip.
+    void SelectHorizontal()
+    {
+        ASSERT_TRUE(line.Activate(TRUE));
+        line.OnLButtonDown(0, POINT{2000, 1000});
+        ASSERT_TRUE(line.IsSegmentSelected());
+        ASSERT_EQ(line.GetFirstGripIndex(), 0);
+        ASSERT_EQ(line.GetSecondGripIndex(), 1);
     }
 
     // Read back through StatusText, LastMessage and Dialogs by the drag and property tests.
@@ -160,6 +185,14 @@
     EXPECT_EQ(line.GetSecondGripIndex(), 1);
     // FALSE because the point selects the segment that is already selected.
     EXPECT_FALSE(line.SelectSegmentAt(POINT{2000, 1000}, nullptr)); // same segment: no change
+    // A point on the other segment moves the selection there.
+    EXPECT_TRUE(line.SelectSegmentAt(POINT{3000, 1500}, nullptr));
+    EXPECT_EQ(line.GetFirstGripIndex(), 1);
+    EXPECT_EQ(line.GetSecondGripIndex(), 2);
+    // A point away from both drops it; asked again, there is nothing left to drop.
+    EXPECT_TRUE(line.SelectSegmentAt(POINT{2000, 1500}, nullptr));
+    EXPECT_FALSE(line.IsSegmentSelected());
+    EXPECT_FALSE(line.SelectSegmentAt(POINT{2000, 1500}, nullptr));
 }
 
 TEST(DocItemLine, RepeatedVertexFormsASegmentThatIsNeverHit)
@@ -244,20 +277,25 @@
 TEST_F(DocItemLineFixture, SelectedSegmentDrawsGreenGripsOnItsVertices)
 {
     SelectVertical();
-    CRecordDC dc;
-    line.Draw(&dc, view.context);
-    std::vector<RECT> grips;
-    for (const CRecordDC::Record& r : dc.Records())
-        if (r.kind == CRecordDC::Kind::Rectangle) {
-            EXPECT_EQ(r.brush.lbColor, RGB(0, 255, 0));
-            grips.push_back(r.rect);
-        }
+    std::vector<RECT> grips = DrawnGrips(line, view.context);
     // Vertices 1 and 2 at (3000, 1000) and (3000, 2000): device (300, 100), (300, 200).
     ASSERT_EQ(grips.size(), 2u);
     // The grip square runs from 2 pixels before to 3 pixels past the vertex, so (300,100) gives
     // {298,98,303,103}, the same square CGripTracker builds.
     EXPECT_EQ(grips[0], (RECT{298, 98, 303, 103}));
     EXPECT_EQ(grips[1], (RECT{298, 198, 303, 203}));
+
+    // A click on the other segment moves the grips to vertices 0 and 1.
+    line.OnLButtonDown(0, POINT{2000, 1000});
+    grips = DrawnGrips(line, view.context);
+    ASSERT_EQ(grips.size(), 2u);
+    EXPECT_EQ(grips[0], (RECT{98, 98, 103, 103}));
+    EXPECT_EQ(grips[1], (RECT{298, 98, 303, 103}));
+
+    // A click inside the box but away from both segments takes them off.
+    line.OnLButtonDown(0, POINT{2000, 1500});
+    EXPECT_FALSE(line.IsSegmentSelected());
+    EXPECT_TRUE(DrawnGrips(line, view.context).empty());
 }
 
 TEST_F(DocItemLineFixture, CadExportSendsStyleAndColourButNotWidth)
@@ -459,6 +497,8 @@
     // With a grid of 500, 3789 and 2612 both go down to 3500 and 2500, so the grip shows device
     // (350,250).
     line.OnMouseMove(0, POINT{3789, 2612});
+    // The status shows the snapped position, not the pointer's.
+    EXPECT_EQ(ui.StatusText(), " X:35.00mm Y:25.00mm");
     EXPECT_EQ(line.GetGrip(1).GetPoint(), (POINT{350, 250}));
     line.OnLButtonUp(0, POINT{3789, 2612});
     line.Deactivate();
@@ -478,6 +518,30 @@
     EXPECT_EQ(view.refreshed, 0);
     EXPECT_EQ(line.GetRect(), (RECT{960, 960, 3040, 2040}));
     EXPECT_EQ(Vertices(line)[1], (POINT{1040, 540}));
+}
+
+TEST_F(DocItemLineFixture, DraggingVertexZeroUpAndLeftMovesThePosition)
+{
+    SelectHorizontal();
+    line.OnLButtonDown(0, POINT{1000, 1000});
+    ASSERT_TRUE(line.IsDragging());
+    line.OnMouseMove(0, POINT{500, 600});
+    EXPECT_EQ(ui.StatusText(), " X:5.00mm Y:6.00mm");
+    EXPECT_EQ(line.GetGrip(0).GetPoint(), (POINT{50, 60}));
+    // The grip that is not dragged stays on vertex 1.
+    EXPECT_EQ(line.GetGrip(1).GetPoint(), (POINT{300, 100}));
+    line.OnLButtonUp(0, POINT{500, 600});
+    EXPECT_FALSE(line.IsDragging());
+    EXPECT_EQ(view.refreshed, 1);
+    // The corner goes to (500-40, 600-40). Vertices 1 and 2 keep their place on the page, so their
+    // offsets grow: (3000-460, 1000-560) and (3000-460, 2000-560).
+    EXPECT_EQ(line.GetRect(), (RECT{460, 560, 3040, 2040}));
+    EXPECT_EQ(Vertices(line), (std::vector<POINT>{{40, 40}, {2540, 440}, {2540, 1440}}));
+
+    line.Deactivate();
+    EXPECT_EQ(line.GetPosition(), (POINT{500, 600}));
+    EXPECT_EQ(line.GetRect(), (RECT{500, 600, 3000, 2000}));
+    EXPECT_EQ(Vertices(line), (std::vector<POINT>{{0, 0}, {2500, 400}, {2500, 1400}}));
 }
 
 TEST_F(DocItemLineFixture, CancelledDragsLeaveTheVertexUnchanged)
@@ -518,6 +582,43 @@
     EXPECT_FALSE(line.OnKeyDown(VK_ESCAPE)); // no drag, the key is not taken
 }
 
+TEST_F(DocItemLineFixture, CancelledDragOfVertexZeroKeepsThePosition)
+{
+    SelectHorizontal();
+    const std::vector<POINT> before = Vertices(line);
+    line.OnLButtonDown(0, POINT{1000, 1000});
+    line.OnMouseMove(0, POINT{500, 600});
+    ASSERT_EQ(line.GetGrip(0).GetPoint(), (POINT{50, 60}));
+    EXPECT_TRUE(line.OnKeyDown(VK_ESCAPE));
+    EXPECT_FALSE(line.IsDragging());
+    EXPECT_EQ(line.GetGrip(0).GetPoint(), (POINT{100, 100}));
+    // The late release must not carry the corner along.
+    line.OnLButtonUp(0, POINT{500, 600});
+    EXPECT_EQ(line.GetRect(), (RECT{960, 960, 3040, 2040}));
+    EXPECT_EQ(Vertices(line), before);
+    EXPECT_EQ(view.refreshed, 0);
+    // The grip can be taken again where it was.
+    line.OnLButtonDown(0, POINT{1000, 1000});
+    EXPECT_TRUE(line.IsDragging());
+}
+
+TEST_F(DocItemLineFixture, ClickOnTheSharedGripSelectsTheFirstSegment)
+{
+    SelectVertical();
+    const std::vector<POINT> before = Vertices(line);
+    // Vertex 1 belongs to both segments. Without a move the click selects as any other click does,
+    // and the first segment in vertex order wins.
+    line.OnLButtonDown(0, POINT{3000, 1000});
+    ASSERT_TRUE(line.IsDragging());
+    line.OnLButtonUp(0, POINT{3000, 1000});
+    EXPECT_FALSE(line.IsDragging());
+    EXPECT_TRUE(line.IsSegmentSelected());
+    EXPECT_EQ(line.GetFirstGripIndex(), 0);
+    EXPECT_EQ(line.GetSecondGripIndex(), 1);
+    EXPECT_EQ(Vertices(line), before);
+    EXPECT_EQ(view.refreshed, 0);
+}
+
 TEST_F(DocItemLineFixture, ReleaseAtTheStartPointMovesNothing)
 {
     SelectVertical();
@@ -539,6 +640,9 @@
     // returns FALSE.
     EXPECT_TRUE(line.OnSetCursor(&view, HTCLIENT, 0));
     EXPECT_FALSE(line.OnSetCursor(&view, 2, 0));
+    // The segment's other grip, on vertex 1, counts as well.
+    line.OnMouseMove(0, POINT{3000, 1000});
+    EXPECT_TRUE(line.OnSetCursor(&view, HTCLIENT, 0));
     line.OnMouseMove(0, POINT{2000, 1000});
     EXPECT_FALSE(line.OnSetCursor(&view, HTCLIENT, 0));
 }
@@ -569,6 +673,29 @@
     EXPECT_TRUE(grip.OnLButtonUp(POINT{-6, -7}));
     EXPECT_EQ(grip.GetPoint(), (POINT{-6, -7}));
     EXPECT_EQ(grip.GetHandleRect(), (RECT{-8, -9, -3, -4}));
+}
+
+// Holds every drag on the column x = 10.
+class ColumnTracker : public CGripTracker {
+public:
+    void OnChangedPoint(POINT* point) override { point->x = 10; }
+};
+
+TEST(GripTracker, ChangedPointHookDecidesWhereTheDragGoes)
+{
+    ColumnTracker grip;
+    grip.SetPoint(10, 10);
+    ASSERT_TRUE(grip.BeginGripDrag(POINT{10, 10}));
+    EXPECT_TRUE(grip.OnMouseMove(POINT{25, 30}));
+    EXPECT_EQ(grip.GetPoint(), (POINT{10, 30}));
+    // The release point goes through the hook too.
+    EXPECT_TRUE(grip.OnLButtonUp(POINT{60, 40}));
+    EXPECT_EQ(grip.GetPoint(), (POINT{10, 40}));
+
+    // The hook brings this release back to the start, so there is nothing to commit.
+    ASSERT_TRUE(grip.BeginGripDrag(POINT{10, 40}));
+    EXPECT_FALSE(grip.OnLButtonUp(POINT{60, 40}));
+    EXPECT_EQ(grip.GetPoint(), (POINT{10, 40}));
 }
 
 TEST(LineTracker, ShowsThePagePositionInMillimetres)
@@ -587,6 +714,27 @@
     EXPECT_EQ(p, (POINT{1235, 68}));
     // Attach(nullptr) returns nullptr here.
     EXPECT_EQ(tracker.Attach(nullptr), nullptr);
+    // The tracker keeps the context and the callback it had.
+    p = POINT{1, 1};
+    tracker.OnChangedPoint(&p);
+    EXPECT_EQ(tracker.GetPagePosition(), (POINT{12345, 678}));
+    EXPECT_EQ(p, (POINT{1235, 68}));
+}
+
+TEST(LineTracker, WithoutASnapCallbackThePointIsOnlyConverted)
+{
+    CScriptedUi ui;
+    CLineTracker tracker;
+    CDrawContext ctx;
+    ctx.SetResolution(SIZE{254, 254});
+    tracker.Attach(ctx, CLineTracker::SnapFunction());
+    tracker.SetPoint(100, 100);
+    ASSERT_TRUE(tracker.BeginGripDrag(POINT{100, 100}));
+    // 10 page units per pixel: (123,45) is page (1230,450) and maps back to itself.
+    EXPECT_TRUE(tracker.OnMouseMove(POINT{123, 45}));
+    EXPECT_EQ(tracker.GetPagePosition(), (POINT{1230, 450}));
+    EXPECT_EQ(tracker.GetPoint(), (POINT{123, 45}));
+    EXPECT_EQ(ui.StatusText(), " X:12.30mm Y:4.50mm");
 }
 
 // --- Line dialog ------------------------------------------------------------------------------
